`WaitForAny` and `WaitForFd` each carry their own `poll()` loop, with separate copies of the rules for deadlines, interrupting signals and fired triggers. The two copies already differ in small ways, so a fix to one can easily miss the other, and the tests that rely on these waits would then behave inconsistently.

Keep those rules in one place that both functions share. Callers should get the results they get today, including `kReady` for a descriptor that is ready when the deadline has already passed. If `poll()` fails just as a trigger fires, both functions should report the trigger, as `WaitForAny` already does.

Both functions answer nearly the same question: has a trigger fired, has something else ended the wait, or is the deadline over? Each one builds its own `pollfd` set, computes a timeout with `MillisecondsUntil`, calls `poll()`, tolerates `EINTR` and checks `fired()` again. The only real difference is that `WaitForFd` also watches a descriptor, while `WaitForAny` watches nothing but triggers.

The copies have drifted apart in form. `WaitForAny` returns as soon as the timeout is 0, before it calls `poll()`, whereas `WaitForFd` polls first and gives up only when `poll()` returns 0 with a timeout of 0. On a failure other than `EINTR`, `WaitForAny` looks at the triggers once more, while `WaitForFd` returns `kFailed` straight away. A reader has to work out which of these differences are deliberate, and anyone who changes the signal or deadline handling has to do it twice.

I want one loop in the anonymous namespace that takes a target `pollfd`, the list of triggers and the deadline, and returns a `Readiness`. That enum already has a value for each way a wait can end, so no new result type is needed. `WaitForFd` passes its descriptor and its single `stop` trigger and returns the result unchanged. `WaitForAny` passes a target whose descriptor is -1 and compares the result with `kStopped`. `poll()` ignores entries with a negative descriptor and sets their `revents` to 0, so that target can never produce `kReady`. The triggers already rely on the same rule, because `Trigger::fd()` is -1 when no pipe could be made.

A smaller helper that only wraps `poll()` and retries on `EINTR` would be another option. It would have to hide the signal from its caller, though, and both loops check the triggers again after an interruption. That check matters for a trigger without a pipe, because its firing cannot wake `poll()`. Such a helper would also leave the deadline test and the `fired()` checks duplicated. Implementing `WaitForFd` on top of `WaitForAny` does not work either, since a `bool` cannot say that the descriptor is ready.

The order of the checks inside the loop needs care. `EINTR` comes first and restarts the loop, whose condition looks at the triggers again. Any other outcome is followed by a trigger check, so a fired trigger takes precedence over a ready descriptor, as it does in `WaitForFd` today. After that come the failure, the readiness of the target and finally the timeout. The timeout test must keep both parts, `ready == 0` and `timeout == 0`, because `MillisecondsUntil` caps a single wait at 24 hours. A `poll()` that returns 0 after a nonzero timeout therefore does not prove that the deadline has passed.

Take a deadline that is already past. For `WaitForFd` on a socket with unread data and an unfired `stop`, the timeout is 0, `poll()` returns 1 and the socket's `revents` contains `POLLIN`, so the present lines give `kReady`. The shared loop takes the same steps and also gives `kReady`. This is why I keep the form that polls before giving up: the early return in `WaitForAny` would turn this case into a timeout. For `WaitForAny` with one unfired trigger, the present lines return `false` without polling. The shared loop makes one `poll()` call with timeout 0, gets 0, returns `kTimedOut`, and the comparison with `kStopped` yields `false` as before.

One result of `WaitForFd` does shift. If `poll()` fails with something other than `EINTR` and `stop` fires between the check at the top of the loop and that failure, it returns `kStopped` instead of `kFailed`. The window is tiny, and reporting the trigger matches what `WaitForAny` does. The callers in the stream, TLS and server support code only compare the result with `kReady`, so they take the same branch either way.

There is a small cost: `WaitForFd` now fills a `std::vector` where it used a two-element array, which means a heap allocation per wait. In test support code that goes on to call `poll()` this hardly matters, and it lets one function handle any number of triggers. The signatures of `WaitForAny` and `WaitForFd` stay as they are.

A test should pin down the cases where the two loops could have diverged. With a past deadline, a readable pipe should give `kReady`, an empty one `kTimedOut`, and an unfired trigger `false` from `WaitForAny`. With `stop` already fired, `WaitForFd` should give `kStopped` even if the descriptor is readable. Firing the second of two triggers from another thread should end `WaitForAny` with `true` well before a distant deadline.

@@ -18,6 +18,34 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(
       std::clamp<long long>(left.count(), 0, 24 * 60 * 60 * 1000));
+}
+
+// Waits until target has one of its events, one of triggers fires, or
+// deadline passes. A fired trigger wins over whatever poll() reports.
+// poll() ignores a negative target.fd, which leaves just the triggers.
+Readiness PollUntil(const pollfd& target,
+                    std::initializer_list<const Trigger*> triggers,
+                    Clock::time_point deadline) {
+  std::vector<pollfd> fds = {target};
+  for (const Trigger* trigger : triggers) {
+    fds.push_back({trigger->fd(), POLLIN, 0});
+  }
+  const auto any_fired = [&] {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [](const Trigger* t) { return t->fired(); });
+  };
+  while (!any_fired()) {
+    const int timeout = MillisecondsUntil(deadline);
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (any_fired()) break;
+    if (ready < 0) return Readiness::kFailed;
+    // An error or hang-up counts as ready: the read or write that follows
+    // reports it.
+    if (fds[0].revents != 0) return Readiness::kReady;
+    if (ready == 0 && timeout == 0) return Readiness::kTimedOut;
+  }
+  return Readiness::kStopped;
 }
 
 }  // namespace
@@ -46,41 +74,12 @@
 
 bool WaitForAny(std::initializer_list<const Trigger*> triggers,
                 Clock::time_point deadline) {
-  std::vector<pollfd> fds;
-  for (const Trigger* trigger : triggers) {
-    fds.push_back({trigger->fd(), POLLIN, 0});
-  }
-  const auto any_fired = [&] {
-    return std::any_of(triggers.begin(), triggers.end(),
-                       [](const Trigger* t) { return t->fired(); });
-  };
-  while (!any_fired()) {
-    const int timeout = MillisecondsUntil(deadline);
-    if (timeout == 0) return false;
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      return any_fired();
-    }
-  }
-  return true;
+  return PollUntil({-1, 0, 0}, triggers, deadline) == Readiness::kStopped;
 }
 
 Readiness WaitForFd(int fd, short events, const Trigger& stop,
                     Clock::time_point deadline) {
-  pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-  while (true) {
-    if (stop.fired()) return Readiness::kStopped;
-    const int timeout = MillisecondsUntil(deadline);
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Readiness::kFailed;
-    }
-    if (stop.fired()) return Readiness::kStopped;
-    // An error or hang-up counts as ready: the read or write that follows
-    // reports it.
-    if (fds[0].revents != 0) return Readiness::kReady;
-    if (ready == 0 && timeout == 0) return Readiness::kTimedOut;
-  }
+  return PollUntil({fd, events, 0}, {&stop}, deadline);
 }
 
 }  // namespace grouppost::test_support
